The `HandOffQueue` tests accept a queue that breaks its contract. An item that runs twice in place of another one still passes the many-threads test, and work that is destroyed only at a later wake passes the close test. The answers of `run_one` go unread while the scripted loop serves its wakes, and a queue that keeps asking for wakes with nothing to run hangs the test run instead of failing it. Please make these defects fail a check, and cover a loop that is woken and rests several times in a row.

I start with the scripted loop, because most of the tests reach the queue through its `serve`. It loops while `pending_` is above zero, takes one wake off, calls `queue.run_one()` and ignores the returned bool. That leaves two gaps: the answer of `run_one` goes unchecked there, and nothing bounds the loop.

The unbounded loop matters most when the queue is wrong in the simplest way. Suppose `run_one` finds nothing to run but still asks for another wake. `pending_` goes from 1 to 0 and back to 1 on every round, so `while (pending_ > 0)` never ends. Inside `fakes::wait_until` this is no better, because the deadline there is only compared after the condition returns, and the condition is stuck in `serve`. The defect then shows as a hung test run with no message.

The ignored bool matters because the header gives it a meaning: `run_one` runs the oldest item and returns false when nothing was left to run. A version that runs an item and answers false would pass wherever only `serve` calls it. So would a version that runs several items in one call, except in the refused-wake test, although the class exists so that the loop's own events interleave with the work. If `serve` counts the true answers, both defects become a wrong number.

I therefore let `serve` return the number of wakes that ran an item, and give it a limit on the wakes it serves, 100 by default. That is ample for the small tests, which serve a handful of items each. When the limit cuts a runaway queue short, `pending_` stays above zero, so a check that it is 0 afterwards reports the defect. With the faulty queue from above, the new loop ends after 100 wakes, `pending_` is 1, and the expectation fails at once.

An alternative is to return from `serve` at the first false answer. That stops the idle runaway, but it does not stop a queue that runs the same item forever, since every answer is then true. It would also send the many-threads test into the sleep of `wait_until` each time the queue runs empty, which changes how that test races the posters. A limit covers both kinds of runaway and leaves the serving pattern alone.

The many-threads test needs a larger limit, because cutting it to 100 wakes per round would let a backlog build up and the loop would go idle less often while threads post. The idle moment is exactly what that test is after. Each item costs one wake, and each wake that finds the queue empty can only be followed by another wake after a further post. Twice the number of items is therefore enough for a correct queue: 4 threads with 2000 items each give a limit of 16000, and a correct queue is never cut short.

The order check in the same test is the clearest logical fault. It asserts that each thread's list has `kEach` entries and that `std::is_sorted` holds, but sorted does not mean distinct. If item 1 is lost and item 0 runs twice, the list reads 0, 0, 2, 3 and so on. It has 2000 entries and is sorted, so the present lines pass. Comparing every entry with its index fails at index 1, where 0 stands instead of 1. The size check stays in front of it, so the indexing is safe.

The wait condition has a related problem. It asks for `done` to equal the total exactly, so if surplus runs push the counter from below 8000 to above it within one `serve`, the condition can never hold again. The test then waits the full 30 seconds and reports that the condition was not reached, which points the wrong way. I wait for at least the total instead. This loosens nothing, because afterwards one more `serve` has to run 0 items and each list still has to hold exactly its own numbers.

The scripted loop can also watch for surplus wakes. According to the header, `awake_` means that a wake was asked for and has not found the queue empty since, so a second one should not be outstanding beside the first. I record the highest value `pending_` reaches in a new `most_pending_` and expect it to be 1. `wake` is called under the queue's lock, so two posting threads cannot update the maximum at the same time. `serve` takes the wake off before it calls `run_one`, so the wake requested inside that call brings the count back to 1 and not to 2.

The close test has a timing gap. It looks at `witness.use_count()` only after `loop.serve()`, so a queue that keeps closed work until the next wake passes. Yet `close` has just told the loop to rest, and a resting loop may never call again. The header says that `close` destroys what is queued and whatever is posted later, so the count has to be 1 right after `close()` and again right after the later post. The wake left over from the first post should then run 0 items and ask for no further wake.

In the refused-wake test, the first `serve` takes "refused" while the next wake is turned down, so it should run 1 item. After the next post, the second one should run 2, "next" and "last". The lists of strings stay as they are, and the counts add the answers of `run_one`. In the first test, `ran.back()` is 6 even when item 6 runs twice, so I compare the whole list there.

The last addition is a case of its own, because the first test counts rests only once, before item 6 is posted. Three bursts of two posts each should leave one wake pending, run two items, end with no wake pending, and raise `rests_` by one per burst. A queue that rests properly the first time and forgets it later fails at burst 2.

I avoid pinning what the header leaves open. One example is whether a leftover wake that arrives after `close` calls `rest` a second time: the present check of `rests_` sits before that point, and I leave it there. All the expectations come from the documented contract, so they should hold for the queue as it stands.

@@ -24,21 +24,26 @@
       --refuse_next_;
       return false;
     }
-    ++pending_;
+    most_pending_ = std::max<int>(most_pending_, ++pending_);
     return true;
   }
   void rest() override { ++rests_; }
 
-  // Serves every wake asked for so far, and those asked for meanwhile.
-  void serve() {
-    while (pending_ > 0) {
+  // Serves the wakes asked for so far, and those asked for meanwhile; returns how many of them
+  // ran an item. Stops after `limit` wakes: a queue that never rests then leaves `pending_` above
+  // zero for the test to see, instead of hanging it.
+  int serve(int limit = 100) {
+    int ran = 0;
+    for (int served = 0; pending_ > 0 && served < limit; ++served) {
       --pending_;
-      queue.run_one();
+      if (queue.run_one()) ++ran;
     }
+    return ran;
   }
 
   std::atomic<int> refuse_next_{0};
   std::atomic<int> pending_{0};
+  std::atomic<int> most_pending_{0};  // the most wakes ever outstanding at once
   std::atomic<int> rests_{0};
   HandOffQueue queue{*this};
 };
@@ -52,15 +57,32 @@
     ran.push_back(4);
     loop.queue.post([&] { ran.push_back(5); });
   });
-  loop.serve();
+  EXPECT_EQ(loop.serve(), 5) << "one item for each wake";
   EXPECT_EQ(ran, (std::vector{1, 2, 3, 4, 5}));
+  EXPECT_EQ(loop.pending_, 0) << "an empty queue asks for no wake";
   EXPECT_EQ(loop.rests_, 1);
   EXPECT_FALSE(loop.queue.run_one()) << "a wake without work";
 
   loop.queue.post([&] { ran.push_back(6); });
   EXPECT_EQ(loop.pending_, 1) << "a rested loop is woken again";
-  loop.serve();
-  EXPECT_EQ(ran.back(), 6);
+  EXPECT_EQ(loop.serve(), 1);
+  EXPECT_EQ(ran, (std::vector{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(loop.pending_, 0);
+  EXPECT_EQ(loop.most_pending_, 1) << "never a second wake beside the first";
+}
+
+// Going idle is no one-time affair: every later burst wakes the loop and lets it rest again.
+TEST(HandOffQueue, EachBurstWakesTheLoopOnceAndLetsItRestOnce) {
+  ScriptedLoop loop;
+  int ran = 0;
+  for (int burst = 1; burst <= 3; ++burst) {
+    for (int i = 0; i < 2; ++i) loop.queue.post([&ran] { ++ran; });
+    EXPECT_EQ(loop.pending_, 1) << "burst " << burst;
+    EXPECT_EQ(loop.serve(), 2) << "burst " << burst;
+    EXPECT_EQ(ran, 2 * burst);
+    EXPECT_EQ(loop.pending_, 0) << "burst " << burst;
+    EXPECT_EQ(loop.rests_, burst);
+  }
 }
 
 // A wake the loop could not take (a full message queue) loses nothing: the next post wakes it.
@@ -72,10 +94,11 @@
   EXPECT_EQ(loop.pending_, 0);
   loop.queue.post([&] { ran.push_back("next"); });
   loop.refuse_next_ = 1;  // the wake asked for while the first item is taken
-  loop.serve();
+  EXPECT_EQ(loop.serve(), 1) << "the item runs although the next wake was refused";
   EXPECT_EQ(ran, (std::vector<std::string>{"refused"}));
   loop.queue.post([&] { ran.push_back("last"); });
-  loop.serve();
+  EXPECT_EQ(loop.serve(), 2);
+  EXPECT_EQ(loop.pending_, 0);
   EXPECT_EQ(ran, (std::vector<std::string>{"refused", "next", "last"}));
 }
 
@@ -85,8 +108,12 @@
   loop.queue.post([witness] { ADD_FAILURE() << "ran after close"; });
   loop.queue.close();
   EXPECT_EQ(loop.rests_, 1);
+  // A resting loop may never call again, so the work must not wait for a wake to be destroyed.
+  EXPECT_EQ(witness.use_count(), 1) << "queued work outlived the close";
   loop.queue.post([witness] { ADD_FAILURE() << "ran after close"; });
-  loop.serve();
+  EXPECT_EQ(witness.use_count(), 1) << "work posted after the close was kept";
+  EXPECT_EQ(loop.serve(), 0) << "the wake asked for before the close finds nothing";
+  EXPECT_EQ(loop.pending_, 0);
   EXPECT_EQ(witness.use_count(), 1);
 }
 
@@ -110,14 +137,19 @@
     });
   }
   const bool all_ran = fakes::wait_until([&] {
-    loop.serve();
-    return done == kThreads * kEach;
+    // At most one wake per item and one that finds the queue empty after it.
+    loop.serve(2 * kThreads * kEach);
+    return done >= kThreads * kEach;  // items run twice are told apart below
   });
   for (auto& poster : posters) poster.join();
   ASSERT_TRUE(all_ran) << done << " of " << kThreads * kEach << " ran";
+  EXPECT_EQ(loop.serve(), 0) << "more items ran than were posted";
+  EXPECT_EQ(loop.pending_, 0);
+  EXPECT_EQ(loop.most_pending_, 1) << "never a second wake beside the first";
   for (const auto& order : seen) {
     ASSERT_EQ(order.size(), static_cast<std::size_t>(kEach));
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    // Sorted is not enough: an item run twice in place of a lost one is sorted too.
+    for (int i = 0; i < kEach; ++i) ASSERT_EQ(order[i], i);
   }
 }
 
